The lazy word wrap tests judge a partly wrapped text mostly by the text and rows it gives out. They should also check the bookkeeping behind those rows: where the first line not yet wrapped may stand, which lines go on into the next, and which end softly. A wrong mark could sit unnoticed until a later key reaches it. Please check this after each random key, after typing into a long paragraph and after each mid-paragraph change. Also cover wrapping a text a few rows at a time, both freshly read and with part of a paragraph folded back.

The buffer carries bookkeeping that the tests hardly look at. A line that is not wrapped yet has a mark in `soft`, a second mark says that its text goes on in the next line, and `unwrapped_from` promises that no line before it is unwrapped. The random key test compares `buffer_text`, `row` and `col` after each key, and then asks `is_unwrapped` for the rows near the window. The test that types at the start of a long paragraph compares the line count, `buffer_text` and `line_texts`. The test of changes in the middle of a paragraph compares the same two outputs against a fresh wrap.

Those comparisons are good at finding a wrong row, but weak at finding a wrong mark. `buffer_text` and `line_texts` give the rows of a lazy text whether or not the buffer has wrapped them, so a stale `unwrapped_from` need not change either output. The damage would show later, when some code trusts the number and skips a line that still has to be wrapped. The failure would then point at an innocent key.

A small example makes the gap concrete. Suppose a change leaves `unwrapped_from` at 12 while line 10 is still marked unwrapped, and suppose line 10 lies below the rows that `rows_needed_through` covers. With the present checks, both outputs can still equal the reference, the cursor matches, and the loop over the near rows stops before line 10, so the key passes. With the new check, line 10 is unwrapped and 10 is not at least 12, so the test fails on that key and names the row.

I want one helper, `unfold_check_marks`, that takes a buffer and a description of the moment. The headers already state the rules it needs. An unwrapped line stands at or after `unwrapped_from`. A line that goes on has a next line, and that line is unwrapped too. An unwrapped line that does not go on ends hard. A wrapped line does not go on and is no longer than `line_length`. These rules are independent of any particular text, so the helper needs no reference buffer.

The second half of the helper ties the marks to the rows. `for_each_row` is declared as the source of every row in order, with the carried bytes, a range of a line and the soft end. The helper collects those rows, compares them with `line_texts`, and joins them with chr(141) LF or CR LF to compare them with `buffer_text`. The lines before `unwrapped_from` must then be the first of those rows, with the same soft ends. This last comparison matters most, because it connects what the buffer holds with what it gives out.

I considered comparing the marks of the lazy buffer with those of the whole wrap instead. That does not work, because the two buffers are meant to differ: one holds unwrapped lines where the other holds rows. I also considered asserting exact mark values, or the exact line at which wrapping stops. The size of the batch wrapped ahead is an internal choice, and a test that fixes it would fail on a harmless tuning change. Checking the stated rules leaves that freedom alone.

The helper belongs at three existing points. In the random key test it runs after every key, once the cursor is known to match. In the long paragraph test it runs after the fifty characters are typed and the window is settled, where the paragraph's rest is probably folded back. In the test of mid-paragraph changes it runs after each change, when the rows are already known to equal a fresh wrap. All three points follow `keep_in_view`, so the buffer is in the state that the window would use.

None of these points drives `unfold_to` or `fold_paragraph_rest` directly, so I also want a case that does. Its text is a short line, a paragraph of 400 words, an empty line, another paragraph of 400 words and a last line. The words have six letters, or eight for every ninth word, plus a blank. At a line length of 20, two words always fit, since they take 14 or 16 bytes, and a third never does. Each paragraph therefore gives 200 rows, and the whole text gives 403.

The case calls `unfold_to` with 0, 7, 14 and so on up to 399. After each call the text must be unchanged, the marks must be consistent, and no row from 0 through the requested one may be unwrapped. For 14, for example, rows 0 to 14 must all be wrapped, while the rows after them may or may not be. The step of 7 is small, so a requested row often falls in the middle of a paragraph.

The same steps then run from a second starting state. After `unfold_all`, the call `fold_paragraph_rest(b, 10)` marks the first paragraph's rows from row 10 onward. Row 10 starts a row of the wrapped text and its paragraph ends hard, which are the two conditions that function asks for. The rows stay where they stand, so the buffer must still hold 403 lines and line 10 must go on into the next. Stepping from there covers text read across several lines, which the freshly read buffer does not start with.

A few details of the helper need care. The number in `unwrapped_from` may exceed the line count, so I take the smaller of the two before indexing. I also check that `for_each_row` gave at least that many rows, so that a short result fails cleanly instead of reading past the vector. The joined text has no end after the last row, because `buffer_text` puts its ends between the lines. The carried bytes arrive as a `std::string_view`, so I include that header directly.

The helper uses fatal assertions, which only leave the helper itself. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken mark stops the loop instead of repeating for every later key. The extra cost is several more passes over the rows at each checked point, where the tests already build the full text. Every existing check stays as it is, and I still have to run the suite to confirm that the stated rules hold at each point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/term/keys.h"
@@ -27,6 +28,50 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The marks of a text partly wrapped: no line before `unwrapped_from` is
+// unwrapped, a line going on has an unwrapped line after it, the last of such
+// a run ends hard, a wrapped line keeps within the line length. The rows
+// for_each_row gives are those of line_texts and buffer_text, and the lines
+// before `unwrapped_from` are the first of them, soft ends included.
+void unfold_check_marks(const TextBuffer& b, const std::string& where) {
+  const int count = static_cast<int>(b.lines.size());
+  for (int r = 0; r < count; ++r) {
+    if (!is_unwrapped(b, r)) {
+      ASSERT_FALSE(goes_on(b, r)) << where << ", row " << r;
+      ASSERT_LE(static_cast<int>(b.lines[static_cast<std::size_t>(r)].size()), b.line_length) << where << ", row " << r;
+      continue;
+    }
+    ASSERT_GE(r, b.unwrapped_from) << where << ": an unwrapped line before unwrapped_from";
+    if (goes_on(b, r)) {
+      ASSERT_LT(r + 1, count) << where << ": the last line goes on";
+      ASSERT_TRUE(is_unwrapped(b, r + 1)) << where << ": row " << r << " goes on into a wrapped line";
+    } else {
+      ASSERT_FALSE(is_soft(b, r)) << where << ": unwrapped row " << r << " ends softly";
+    }
+  }
+  std::vector<std::string> rows;
+  std::vector<bool> soft;
+  for_each_row(b, [&](std::string_view carried, const TextLine& line, std::size_t at, std::size_t end, bool soft_end) {
+    rows.emplace_back(carried);
+    line.append_to(rows.back(), at, end - at);
+    soft.push_back(soft_end);
+  });
+  ASSERT_EQ(rows, line_texts(b)) << where;
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += rows[r];
+    if (r + 1 < rows.size()) text += soft[r] ? kSoftBreak : "\r\n";
+  }
+  ASSERT_EQ(text, buffer_text(b)) << where;
+  const int wrapped = std::min(b.unwrapped_from, count);
+  ASSERT_LE(wrapped, static_cast<int>(rows.size())) << where;
+  for (int r = 0; r < wrapped; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r);
+    ASSERT_EQ(b.lines[at], rows[at]) << where << ", row " << r;
+    ASSERT_EQ(is_soft(b, r), static_cast<bool>(soft[at])) << where << ", row " << r;
+  }
 }
 
 // A text read with word wrap wraps only the rows near the window, yet every
@@ -65,6 +110,7 @@
       ASSERT_EQ(buffer_text(lazy), buffer_text(whole)) << "seed " << seed << " key " << i;
       ASSERT_EQ(lazy.row, whole.row) << "seed " << seed << " key " << i;
       ASSERT_EQ(lazy.col, whole.col) << "seed " << seed << " key " << i;
+      ASSERT_NO_FATAL_FAILURE(unfold_check_marks(lazy, "seed " + std::to_string(seed) + " key " + std::to_string(i)));
       for (std::size_t r = 0; r < lazy.lines.size() && static_cast<int>(r) <= rows_needed_through(lazy); ++r) {
         ASSERT_FALSE(is_unwrapped(lazy, static_cast<int>(r))) << "row " << r << " near the window is wrapped";
       }
@@ -90,6 +136,7 @@
   for (int i = 0; i < 50; ++i) type_character(b, 'x');
   keep_in_view(b);
   EXPECT_LT(b.lines.size(), 40U);
+  unfold_check_marks(b, "after typing");
   TextBuffer ref = make_text_buffer(std::string(50, 'x') + text, 4, 20, true);
   EXPECT_EQ(buffer_text(b), buffer_text(ref));
   EXPECT_EQ(line_texts(b), line_texts(ref));
@@ -206,6 +253,7 @@
       const TextBuffer fresh = make_text_buffer(unfold_unwrapped_text(b), 4, 20, true);
       ASSERT_EQ(buffer_text(b), buffer_text(fresh)) << c.name << ", edit " << i;
       ASSERT_EQ(line_texts(b), line_texts(fresh)) << c.name << ", edit " << i;
+      ASSERT_NO_FATAL_FAILURE(unfold_check_marks(b, std::string(c.name) + ", edit " + std::to_string(i)));
     }
     bool left_to_wrap = false;
     for (int r = 0; r < static_cast<int>(b.lines.size()); ++r) left_to_wrap = left_to_wrap || is_unwrapped(b, r);
@@ -222,6 +270,34 @@
       ASSERT_EQ(is_soft(b, r), is_soft(fresh, r)) << c.name << ", row " << r;
     }
   }
+}
+
+// Wrapping a few rows at a time, from the text just read and from rows
+// folded back where they stand, wraps the rows asked for and changes no
+// row of the text.
+TEST(TextUnfold, UnfoldingInStepsKeepsTheMarksAndTheRows) {
+  const std::string text = "short one\r\n" + unfold_restless_paragraph(400) + "\r\n\r\n" +
+                           unfold_restless_paragraph(400) + "\r\nlast";
+  TextBuffer b = make_text_buffer(text, 4, 20, true);
+  const std::string before = buffer_text(b);
+  const int rows = static_cast<int>(line_texts(b).size());
+  ASSERT_LT(static_cast<int>(b.lines.size()), rows) << "rows left to wrap";
+  const auto unfold_in_steps = [&](const std::string& from) {
+    for (int through = 0; through < rows; through += 7) {
+      const std::string where = from + ", through " + std::to_string(through);
+      unfold_to(b, through);
+      ASSERT_EQ(buffer_text(b), before) << where;
+      ASSERT_NO_FATAL_FAILURE(unfold_check_marks(b, where));
+      for (int r = 0; r <= through; ++r) ASSERT_FALSE(is_unwrapped(b, r)) << where << ", row " << r;
+    }
+  };
+  unfold_in_steps("just read");
+  unfold_all(b);
+  fold_paragraph_rest(b, 10);  // a row inside the first long paragraph
+  ASSERT_TRUE(goes_on(b, 10));
+  ASSERT_EQ(static_cast<int>(b.lines.size()), rows) << "the rows stay where they stand";
+  unfold_check_marks(b, "folded back");
+  unfold_in_steps("folded back");
 }
 
 // Paging through a paragraph of megabytes (its rows cut off the front of
